When a GIF, TIFF or Targa file fails the checks made before it goes to SDL2_image, the caller always gets the same text, "picture too large or damaged". That does not tell a user whether to shrink the picture, fetch the file again or save it in another variant. Make the error say what is wrong: the offending dimensions and the limit they break, the damaged part of the file, or the unsupported TIFF variant or pixel depth. The later "picture too large" error should give its dimensions too. Which files are accepted or refused must not change.

The three checks that run before the library gets the data each return a bool, and `DecodeWithSdlImage` stores the answer in `fits`. When `fits` is false, the only text it can give is "picture too large or damaged". The checks know much more than that at the moment they refuse: which comparison failed, with which numbers, and often at which byte. All of it is lost in the conversion to a bool.

The difference matters because the remedies differ. A picture that is too large can be scaled down, a truncated file has to be fetched again, and a BigTIFF or a very deep TIFF is a perfectly good file that has to be saved differently. The declaration in the header promises that `error` says why decoding failed, and a text that joins two unrelated causes with "or" barely keeps that promise.

I therefore make each check return a `std::string` that holds the reason, and an empty string when the library may have the file. An enum of reasons is the obvious alternative, but most of the useful content is numbers, so an enum would need a second channel for them and a table of texts elsewhere. Keeping the bool and adding a string out-parameter is also possible, but then a return statement could refuse a file and forget the text. With one return value, a refusal and its reason cannot drift apart. The functions become `GifProblem`, `TiffProblem` and `TargaProblem`, because a name ending in `SizeFits` would read backwards with a string result.

The size refusals share one shape, so a helper next to `Fits` builds them. `TooLarge` takes what was measured, the width and the height, and it also names the limit that was broken. If the longer side exceeds `Bitmap::MaxSide`, it reports that limit, and otherwise the only remaining cause is `Bitmap::MaxPixels`. A picture of 8000 x 8000 has sides well under 32768 but 64000000 pixels, so without the limit in the text a reader could wonder why that size is refused while a longer, thinner one passes.

Take a GIF whose logical screen is 40000 x 10. Today `Fits` is false and the caller reads "picture too large or damaged". With the new lines the text is "screen too large: 40000 x 10, over 32768 a side". The GIF check currently passes two `r.u16le()` calls directly as arguments to `Fits`, and C++ leaves the order of those calls unspecified. That is harmless while the test treats both sides alike, but once the numbers are printed they could come out swapped. I read the width and the height in separate declarators, which fixes the order.

A GIF frame is measured where it stands on the screen, so the tested numbers are `left + width` and `top + height`, not the size of the frame itself. A 100 x 100 frame at left 32700 and top 0 gives 32800 x 100. Calling that the frame's size would be wrong, so the text speaks of the canvas for that frame and gives the frame's number, counted from 1. In an animation the number shows which frame to look at.

The other GIF refusal in the loop is a byte that starts no block. There I report the value of the byte and its offset. The loop has just checked `atEnd()` before reading the byte, so the read succeeds and `r.pos() - 1` is exactly where the byte stands. A GIF that simply ends early still passes this check with an empty reason, since reporting that is left to the library, as the comment on the final return says.

For TIFF, the line that compares the version with 42 hides a useful case. Version 43 is BigTIFF, which is not damaged at all, so it gets "unsupported TIF: BigTIFF", while any other number is reported as bad data. A reader past its end yields zero, so a file of just two bytes would be described as having version 0. I check `r.ok()` before looking at the version, so that such a file is called cut short instead. I also check after the seek, so a directory offset beyond the data gets its own text. Both inputs are refused today as well: zero is not 42, and the error flag left by a failed seek makes the final return false.

Inside the directory loop, the condition on the single-valued tags joins three faults with `||`. I separate the repeated tag from the other two, because a repeated tag means an oddly written directory, while a wrong count or an unreadable value means a broken entry. Each of these texts carries the tag number, such as 256 for the width, which anyone with a TIFF dump tool can look up. A small lambda builds the text only when a refusal happens, so a directory with many good entries costs no string work.

The final TIFF return joins four conditions, and I turn them into separate tests in the same order: reader state, picture size, tile size, bits per pixel. The tile test still applies only when `tiled` is set. The depth test keeps its 64-bit product and its bound, so exactly 128 bits passes and 129 does not. Too many bits per pixel is reported as unsupported rather than bad, because the file may be entirely valid.

For Targa, the present lines test `r.ok()` separately for uncompressed data, for unknown types and, after the loop, for run-length data. Testing it once, right after skipping the bytes before the pixels, covers all three, since no branch accepts a reader that has already failed. Consider a 24-bit uncompressed Targa of 100 x 100 with only 12000 bytes of pixels left. It needs 30000, so it is refused today with the shared text, and now the error reads "bad TGA data: 12000 bytes of pixels instead of 30000". The ratio alone tells the user that the file is truncated.

In the run-length loop I move the reader test to just after the skip and return from there, before `done` grows. The number reported is then the count of pixels from complete packets, not one that includes the packet that ran out. The loop still ends for any input, because each packet counts at least one pixel and a failed reader leaves at once. A picture with zero pixels never enters the loop and passes, as it does today once the earlier bytes are all there.

In `DecodeWithSdlImage` the string replaces `fits`, and a non-empty one goes to `fail` unchanged. The "picture too large" error after `SetSize` gets its dimensions through the same helper. By then both sides are known to be positive, so converting them to `uint32_t` is safe. `Picture.cpp` only passes `error` through for this decoder, and the fuzz target does not pass one at all, so neither depends on the wording. Code that compares the old text exactly would notice the difference, and I still have to check that no test does so.

Tests should pin both the verdict and the text. I would cover a GIF screen of 40000 x 10, a frame pushed over the limit only by its offset, a TIFF header with version 43, a TIFF with a repeated width tag, and the truncated Targa above. A run-length Targa that ends inside its second packet should report exactly the pixels of the first. Alongside these, small valid files of each format should still decode, because the acceptance rules are meant to stay exactly as they are.

@@ -22,6 +22,17 @@
          uint64_t(width) * height <= Bitmap::MaxPixels;
 }
 
+// The refusal of a size that does not fit, with the limit it breaks.
+std::string TooLarge(const std::string& what, uint32_t width, uint32_t height) {
+  const std::string limit = std::max(width, height) > uint32_t(Bitmap::MaxSide)
+                                ? std::to_string(Bitmap::MaxSide) + " a side"
+                                : std::to_string(Bitmap::MaxPixels) + " pixels";
+  return what + " too large: " + std::to_string(width) + " x " + std::to_string(height) + ", over " + limit;
+}
+
+// The checks below, one for each format, give the reason why the library must
+// not have the file, worded for the user; empty when it may have it.
+
 // Skips a chain of data sub-blocks up to its empty terminator.
 void SkipGifSubBlocks(rtl::ByteReader& r) {
   for (uint8_t n = r.u8(); r.ok() && n; n = r.u8()) r.skip(n);
@@ -31,10 +42,12 @@
 // screen. A byte that starts no block
 // makes the file damaged: the library would skip it and read on to
 // descriptors past what was checked here.
-bool GifSizeFits(rtl::ByteReader r) {
+std::string GifProblem(rtl::ByteReader r) {
   const std::string signature = r.str(6);
-  if (signature != "GIF87a" && signature != "GIF89a") return false;
-  if (!Fits(r.u16le(), r.u16le())) return false;
+  if (signature != "GIF87a" && signature != "GIF89a") return "bad GIF data: no GIF signature";
+  const uint16_t screenWidth = r.u16le(), screenHeight = r.u16le();
+  if (!Fits(screenWidth, screenHeight)) return TooLarge("screen", screenWidth, screenHeight);
+  uint32_t frame = 0;  // number of the descriptor last read, from 1
   const uint8_t flags = r.u8();
   r.skip(2);
   if (flags & 0x80) r.skip(3u << ((flags & 7) + 1));
@@ -46,17 +59,21 @@
       SkipGifSubBlocks(r);
       continue;
     }
-    if (block != 0x2C) return false;
+    if (block != 0x2C)
+      return "bad GIF data: byte " + std::to_string(block) + " at offset " + std::to_string(r.pos() - 1) +
+             " starts no block";
+    ++frame;
     const uint16_t left = r.u16le(), top = r.u16le();
     const uint16_t width = r.u16le(), height = r.u16le();
     const uint8_t local = r.u8();
     // The library sizes its canvas to take the frame where it stands.
-    if (!Fits(uint32_t(left) + width, uint32_t(top) + height)) return false;
+    const uint32_t right = uint32_t(left) + width, bottom = uint32_t(top) + height;
+    if (!Fits(right, bottom)) return TooLarge("canvas for frame " + std::to_string(frame), right, bottom);
     if (local & 0x80) r.skip(3u << ((local & 7) + 1));
     r.skip(1);  // LZW minimum code size
     SkipGifSubBlocks(r);
   }
-  return true;  // a file cut short is the library's to report
+  return {};  // a file cut short is the library's to report
 }
 
 // The largest of a directory entry's SHORT or LONG values, read where the
@@ -79,14 +96,18 @@
 // strip or tile the library reads can outgrow a picture's limit much. alpha
 // when it names extra samples (the library hands every TIFF over with an
 // alpha channel).
-bool TiffSizeFits(rtl::ByteReader r, bool& alpha) {
+std::string TiffProblem(rtl::ByteReader r, bool& alpha) {
   const uint8_t order = r.u8();
   const bool le = order == 'I';
-  if ((order != 'I' && order != 'M') || r.u8() != order) return false;
+  if ((order != 'I' && order != 'M') || r.u8() != order) return "bad TIF data: no byte order mark";
   auto u16 = [&] { return le ? r.u16le() : r.u16be(); };
   auto u32 = [&] { return le ? r.u32le() : r.u32be(); };
-  if (u16() != 42) return false;  // classic TIFF only
+  const uint16_t version = u16();
+  if (!r.ok()) return "bad TIF data: header cut short";
+  if (version == 43) return "unsupported TIF: BigTIFF";  // classic TIFF only
+  if (version != 42) return "bad TIF data: version " + std::to_string(version) + " instead of 42";
   r.seek(u32());
+  if (!r.ok()) return "bad TIF data: no first directory";
   enum : uint16_t { kWidth = 256, kHeight = 257, kBits = 258, kSamples = 277, kExtraSamples = 338,
                     kTileWidth = 322, kTileLength = 323 };
   const uint16_t singles[] = {kWidth, kHeight, kSamples, kTileWidth, kTileLength};
@@ -98,23 +119,29 @@
     const uint32_t count = u32();
     const rtl::ByteReader entry = r;
     r.skip(4);
-    if (!r.ok()) return false;
+    if (!r.ok()) return "bad TIF data: first directory cut short";
+    auto badTag = [&](const char* why) { return "bad TIF data: tag " + std::to_string(tag) + why; };
     if (tag == kExtraSamples) alpha = true;
-    if (tag == kBits && !TiffEntryMax(entry, le, type, count, bits)) return false;
+    if (tag == kBits && !TiffEntryMax(entry, le, type, count, bits)) return badTag(" has no readable values");
     for (size_t i = 0; i < std::size(singles); ++i) {
       if (tag != singles[i]) continue;
-      if (seen[i] || count != 1 || !TiffEntryMax(entry, le, type, count, value[i])) return false;
+      if (seen[i]) return badTag(" is given twice");
+      if (count != 1 || !TiffEntryMax(entry, le, type, count, value[i])) return badTag(" is not one readable number");
       seen[i] = true;
     }
   }
   const uint32_t width = value[0], height = value[1], samples = value[2];
   const bool tiled = seen[3] || seen[4];
-  return r.ok() && Fits(width, height) && (!tiled || Fits(value[3], value[4])) &&
-         uint64_t(samples) * bits <= 128;
+  if (!r.ok()) return "bad TIF data: first directory cut short";
+  if (!Fits(width, height)) return TooLarge("picture", width, height);
+  if (tiled && !Fits(value[3], value[4])) return TooLarge("tile", value[3], value[4]);
+  const uint64_t pixelBits = uint64_t(samples) * bits;
+  if (pixelBits > 128) return "unsupported TIF: " + std::to_string(pixelBits) + " bits a pixel, over 128";
+  return {};
 }
 
 // Uncompressed Targa data must be all there: the library would fill the rest.
-bool TargaSizeFits(rtl::ByteReader r) {
+std::string TargaProblem(rtl::ByteReader r) {
   const uint8_t idLength = r.u8(), mapType = r.u8(), type = r.u8();
   r.skip(2);
   const uint16_t mapLength = r.u16le();
@@ -122,19 +149,29 @@
   r.skip(4);
   const uint16_t width = r.u16le(), height = r.u16le();
   const uint8_t bits = r.u8();
-  if (!r.ok() || !Fits(width, height)) return false;
+  if (!r.ok()) return "bad TGA data: header cut short";
+  if (!Fits(width, height)) return TooLarge("picture", width, height);
   const size_t pixelBytes = (bits + 7u) / 8u, pixels = size_t(width) * height;
   r.skip(1 + idLength + (mapType ? size_t(mapLength) * ((mapBits + 7u) / 8u) : 0u));
-  if (type >= 1 && type <= 3) return r.ok() && pixels * pixelBytes <= r.remaining();
-  if (type < 9 || type > 11) return r.ok();  // not a picture type: the library refuses it
+  if (!r.ok()) return "bad TGA data: cut short before the pixels";
+  if (type >= 1 && type <= 3) {
+    const size_t wanted = pixels * pixelBytes;
+    if (wanted <= r.remaining()) return {};
+    return "bad TGA data: " + std::to_string(r.remaining()) + " bytes of pixels instead of " + std::to_string(wanted);
+  }
+  if (type < 9 || type > 11) return {};  // not a picture type: the library refuses it
   // Run-length packets: a header byte, then one pixel repeated or that many literal pixels.
-  for (size_t done = 0; done < pixels && r.ok();) {
+  size_t done = 0;  // pixels of the packets that are all there
+  while (done < pixels) {
     const uint8_t head = r.u8();
     const size_t count = (head & 0x7Fu) + 1u;
     r.skip(head & 0x80 ? pixelBytes : count * pixelBytes);
+    if (!r.ok())
+      return "bad TGA data: run-length packets cut short after " + std::to_string(done) + " of " +
+             std::to_string(pixels) + " pixels";
     done += count;
   }
-  return r.ok();
+  return {};
 }
 
 struct SurfaceFree {
@@ -157,14 +194,15 @@
   // BMP loader), past the size checks made here.
   const char* type = nullptr;
   SDL_Surface* (*load)(SDL_RWops*) = nullptr;
-  bool fits = false, tiffAlpha = false;
+  std::string problem;
+  bool tiffAlpha = false;
   switch (format) {
-    case PictureFormat::Gif: type = "GIF", load = IMG_LoadGIF_RW, fits = GifSizeFits(header); break;
-    case PictureFormat::Tiff: type = "TIF", load = IMG_LoadTIF_RW, fits = TiffSizeFits(header, tiffAlpha); break;
-    case PictureFormat::Targa: type = "TGA", load = IMG_LoadTGA_RW, fits = TargaSizeFits(header); break;
+    case PictureFormat::Gif: type = "GIF", load = IMG_LoadGIF_RW, problem = GifProblem(header); break;
+    case PictureFormat::Tiff: type = "TIF", load = IMG_LoadTIF_RW, problem = TiffProblem(header, tiffAlpha); break;
+    case PictureFormat::Targa: type = "TGA", load = IMG_LoadTGA_RW, problem = TargaProblem(header); break;
     default: return fail("unknown picture format");
   }
-  if (!fits) return fail("picture too large or damaged");
+  if (!problem.empty()) return fail(problem);
   SDL_RWops* rw = SDL_RWFromConstMem(data.data(), int(std::min<size_t>(data.size(), INT32_MAX)));
   if (!rw) return fail("cannot read the picture");
   Surface loaded(load(rw));
@@ -175,7 +213,7 @@
                          : SDL_ISPIXELFORMAT_ALPHA(loaded->format->format) || SDL_HasColorKey(loaded.get());
   Surface bgra(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_BGRA32, 0));
   if (!bgra || bgra->w <= 0 || bgra->h <= 0) return fail("empty picture");
-  if (!out.SetSize(bgra->w, bgra->h)) return fail("picture too large");
+  if (!out.SetSize(bgra->w, bgra->h)) return fail(TooLarge("picture", uint32_t(bgra->w), uint32_t(bgra->h)));
   for (int y = 0; y < bgra->h; ++y)
     std::memcpy(out.ScanLine(y), static_cast<const uint8_t*>(bgra->pixels) + size_t(y) * size_t(bgra->pitch),
                 out.Stride());
